Module.webGlAttributes is meant to serve both the page's early context request and startWebGl, but the two can still ask for different things. startWebGl ignores premultipliedAlpha, preserveDrawingBuffer, powerPreference and failIfMajorPerformanceCaveat, and it takes a left-out attribute as 0 even where the default is true. A page that rejects slow contexts can therefore be refused one and then get it from startWebGl anyway. startWebGl should honour those four as well, read the switches as the browser does, and use the usual defaults for whatever the page omits. An unknown powerPreference should be refused, and the console should say when the caveat setting applied to a failed start.

The comment above pageAttribute says that both context requests take their attributes from Module.webGlAttributes and so cannot differ. The code does not keep that promise. The page can hand the whole object to the browser, while pageAttributes copies six names out of it: alpha, antialias, depth, stencil, majorVersion and enableExtensionsByDefault. Anything else the page defines stays at the value emscripten_webgl_init_context_attributes gave it, and nobody is told.

This is often harmless, because a later request on the same canvas gets the existing context back whatever it asks for. It stops being harmless when the first request yields no context, since the canvas then has none and the later request is decided on its own attributes. failIfMajorPerformanceCaveat is the attribute that makes a browser refuse in that way. Suppose the page sets it to true and the browser can only render in software. The early request returns null, then startWebGl asks with the flag at its default of false, and the browser may well hand over the slow context the page has just declined. With the flag passed on, the second request is refused too and startWebGl returns WebGlStart::noWebGl.

The second fault is in how one value is read. pageAttribute returns Module.webGlAttributes[name] through EM_ASM_INT, so a missing attribute arrives as undefined and becomes 0. That 0 then overwrites the default set a few lines earlier. If a page leaves out alpha, the browser takes true for the early request, while this side asks for false. If it leaves out majorVersion, the present code stores 0, and a failed start reports "the browser gives no WebGL 0 context". Under the new code alpha stays true and majorVersion stays 1, so the same failure names WebGL 1.

There is a smaller mismatch for switches that are not real booleans. The browser converts a boolean attribute by JavaScript truthiness, but EM_ASM_INT converts to an integer. A page with antialias: "yes" gets antialiasing in its own request and 0 here. I split the reader in two for that reason. pageSwitch applies !! before the value crosses over, and pageNumber, which now serves just majorVersion, keeps the plain integer conversion. Values of true, false, 1 and 0 give the same switch as before.

Both readers take the value that should stand when the page is silent, and pageAttributes passes in the field it is about to assign. The defaults therefore still come from emscripten_webgl_init_context_attributes, and I do not need a second table of them that could drift. As far as I know, Emscripten's defaults for these attributes agree with the WebGL specification's, which is what makes a left-out attribute mean the same in both requests. pageDefines tests with typeof against "undefined", because the browser treats a key explicitly set to undefined as absent, whereas an `in` check would count it as present. A null switch is still a defined value and reads as false, as it does in the browser.

powerPreference needs its own function, since the page gives a string and Emscripten wants one of three integer constants. pagePowerPreference compares the page's value with "default", "low-power" and "high-performance" and returns the matching constant. A string outside those three is a mistake on the page, and the browser would reject it with an exception in the page's own request. I call refuse for it, just as pageAttributes already does when the object is missing altogether. refuse returns only when a test has installed a handler, and in that case the default preference is used and the start goes on, which again follows the missing-object branch.

I considered having startWebGl adopt the context the page has already made instead of asking again. That would need the page to publish its context object and this code to register it with Emscripten, which is a new agreement between the two sides. Reading the shared object completely keeps the present arrangement and makes the existing comment true. The comment does need rewriting, because it should explain why a later request's attributes can matter at all and say how each kind of value is read.

Honouring failIfMajorPerformanceCaveat creates a new reason for noWebGl, so the console message should mention it. When the flag is set, the report becomes "the browser gives no WebGL 1 context without a major performance caveat". When it is not set, an empty suffix is appended and the text is what it is today. I leave the return value alone: the graphics code passes startWebGl's result straight to tellPage, and noWebGl already describes this outcome.

Pages that define the six existing attributes as booleans and numbers, and none of the four others, get the request they get now. The visible differences are confined to left-out attributes, oddly typed switches and the four newly read names. One detail to respect in the JavaScript snippets is that EM_ASM_INT is a macro, so a comma outside parentheses would split its argument. I keep the snippets free of them and pass names in through UTF8ToString.

Tests should capture what reaches the canvas's getContext. One case leaves out alpha and majorVersion and expects alpha true, another sets each of the four new attributes away from its default and expects it to arrive, and a third passes "yes" for antialias. A misspelt powerPreference should reach the refusal handler. The most valuable case is a canvas that refuses whenever failIfMajorPerformanceCaveat is true, where startWebGl must return noWebGl.

@@ -19,28 +19,74 @@
 
 // The page asks for the context before this code has even loaded, so that the browser
 // readies its GPU side meanwhile; the first request for a canvas's context sets its
-// attributes, and a later one only gets the same context back. So the attributes are
-// defined once, on the page, as Module.webGlAttributes, and both requests take them from
-// there: they cannot differ.
-int pageAttribute(const char* name)
+// attributes, and a later one only gets the same context back. But where the first got no
+// context, the later one is decided by its own attributes. So the attributes are defined
+// once, on the page, as Module.webGlAttributes, and both requests take them from there.
+// This side reads them as the browser does: a switch by JavaScript's idea of true, the
+// power preference by WebGL's names, and one that is left out as its default.
+bool pageDefines(const char* name)
 {
+    return EM_ASM_INT(
+        { return typeof Module.webGlAttributes[UTF8ToString($0)] != "undefined"; }, name);
+}
+
+bool pageSwitch(const char* name, bool otherwise)
+{
+    if (!pageDefines(name))
+        return otherwise;
+    return EM_ASM_INT({ return !!Module.webGlAttributes[UTF8ToString($0)]; }, name);
+}
+
+int pageNumber(const char* name, int otherwise)
+{
+    if (!pageDefines(name))
+        return otherwise;
     return EM_ASM_INT({ return Module.webGlAttributes[UTF8ToString($0)]; }, name);
+}
+
+EM_WEBGL_POWER_PREFERENCE pagePowerPreference(EM_WEBGL_POWER_PREFERENCE otherwise)
+{
+    const struct {
+        const char* name;
+        EM_WEBGL_POWER_PREFERENCE value;
+    } known[] = {
+        {"default", EM_WEBGL_POWER_PREFERENCE_DEFAULT},
+        {"low-power", EM_WEBGL_POWER_PREFERENCE_LOW_POWER},
+        {"high-performance", EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE},
+    };
+    if (!pageDefines("powerPreference"))
+        return otherwise;
+    for (const auto& preference : known) {
+        if (EM_ASM_INT(
+                { return Module.webGlAttributes["powerPreference"] == UTF8ToString($0); },
+                preference.name))
+            return preference.value;
+    }
+    refuse("startWebGl", "the page's powerPreference is none of WebGL's three");
+    return otherwise;
 }
 
 EmscriptenWebGLContextAttributes pageAttributes()
 {
     EmscriptenWebGLContextAttributes a;
+    // The defaults, which stand wherever the page leaves an attribute out.
     emscripten_webgl_init_context_attributes(&a);
     if (!EM_ASM_INT(return !!Module.webGlAttributes)) {
         refuse("startWebGl", "the page defines no Module.webGlAttributes");
         return a;
     }
-    a.alpha = pageAttribute("alpha");
-    a.antialias = pageAttribute("antialias");
-    a.depth = pageAttribute("depth");
-    a.stencil = pageAttribute("stencil");
-    a.majorVersion = pageAttribute("majorVersion");
-    a.enableExtensionsByDefault = pageAttribute("enableExtensionsByDefault");
+    a.alpha = pageSwitch("alpha", a.alpha);
+    a.antialias = pageSwitch("antialias", a.antialias);
+    a.depth = pageSwitch("depth", a.depth);
+    a.stencil = pageSwitch("stencil", a.stencil);
+    a.premultipliedAlpha = pageSwitch("premultipliedAlpha", a.premultipliedAlpha);
+    a.preserveDrawingBuffer = pageSwitch("preserveDrawingBuffer", a.preserveDrawingBuffer);
+    a.powerPreference = pagePowerPreference(a.powerPreference);
+    a.failIfMajorPerformanceCaveat =
+        pageSwitch("failIfMajorPerformanceCaveat", a.failIfMajorPerformanceCaveat);
+    a.majorVersion = pageNumber("majorVersion", a.majorVersion);
+    a.enableExtensionsByDefault =
+        pageSwitch("enableExtensionsByDefault", a.enableExtensionsByDefault);
     return a;
 }
 
@@ -68,7 +114,9 @@
         emscripten_webgl_create_context(canvas, &attributes);
     if (context <= 0 ||
         emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        report("the browser gives no WebGL %d context", attributes.majorVersion);
+        report("the browser gives no WebGL %d context%s", attributes.majorVersion,
+               attributes.failIfMajorPerformanceCaveat ? " without a major performance caveat"
+                                                       : "");
         return WebGlStart::noWebGl;
     }
     return makeContextObjects();
